When a described Java string contains a double quote, backslash, newline, carriage return or tab, the character appears raw between the quotes. It is then unclear where the text ends, and a message may break across lines. Show these characters as Java escapes; other text should read as before.

For a string, describe() puts a quote on each side of the held text and changes nothing between them. That is readable for plain words, but the quotes stop marking the boundaries once the text has a quote of its own, and a newline in the text becomes a line break in the description. This matters because the listener bridges append android::describe(args) to the interface and method name in their messages, and a listener's text argument may well hold quotes or line breaks.

I want the string case to read the way a Java string literal is written. A small helper, quoteText(), fits beside formatFloating(), which already does the same kind of work for the floating cases. Escaping only the quote would not be enough: a text holding a backslash followed by n would then look the same as an escaped newline, so the backslash has to be escaped too. Changing the delimiter would only move the ambiguity to another character, and it would alter how ordinary strings read.

Take the text say "hi". Today it is described as "say "hi"", where the second quote looks like the end of the value; afterwards it is "say \"hi\"". A text made of a, a newline and b currently spreads over two lines, and becomes "a\nb" on one line, with a visible backslash and n. The word hello gives "hello" both before and after, and an empty string still gives just the two quotes.

Bytes outside the five escaped characters are copied unchanged, so UTF-8 text stays legible; none of its multi-byte sequences contains one of those five ASCII values. Other control characters also pass through as they do now. A test should pin down each of the five escapes, a literal backslash followed by n against a real newline, and a plain and a non-ASCII string that stay the same. The description is meant for messages, so probably nothing parses it back, but any test that compares a message containing quoted text still has to be checked.

@@ -102,6 +102,23 @@
     std::snprintf(buffer, sizeof buffer, "%g%s", v, suffix);
     return buffer;
 }
+
+// Writes the text as a Java string literal, so that a quote inside it does not look like its end and
+// a line break does not split the message. Other bytes, UTF-8 sequences among them, stay as they are.
+std::string quoteText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
 }  // namespace
 
 std::string describe(const JavaValue& value) {
@@ -111,7 +128,7 @@
         case 3: return std::to_string(std::get<int64_t>(value)) + "L";
         case 4: return formatFloating(std::get<float>(value), "f");
         case 5: return formatFloating(std::get<double>(value), "");
-        case 6: return "\"" + std::get<std::string>(value) + "\"";
+        case 6: return quoteText(std::get<std::string>(value));
         case 7: {
             const auto& object = std::get<JavaInstancePtr>(value);
             return object ? object->describe() : "null";
